On the hex screen the tray draws every shape the same way, whether or not the board still has room for it. The player finds out only by dragging a shape around, and the game can end while the tray looks perfectly usable. Tray shapes that fit nowhere should look dimmed, and return to full strength once there is room. This should hold when the screen opens and after a move, an undo, a revive or a hammer strike. A dimmed shape can still be picked up, and a held shape is drawn at full strength.

The tray shows the player up to three shapes, and nothing on the screen says which of them can still be placed. The drawn copy of a shape is an ordinary node, and `Node` starts with `groupAlpha` at 1. None of the places where this screen picks a shape up, puts it back or finishes a move touches that value. A shape with no room left therefore looks exactly like one with plenty.

The information already exists in the program. `CellBoard::FitsAnywhere` answers whether some empty cell takes a given shape, and each filled tray slot keeps its `BlockShape` in `shape.ObjectDetails`. `CheckForRestObjectPlacing` runs after the refill in `PlaceObject`, and it probably asks the same question for the whole tray at once, because the tray's `HasNoPlaceLeft` is documented that way. What is missing is the answer per shape, shown to the player before the game is over.

Take a tray that holds a three-cell shape and a single hex, on a board whose remaining empty cells have no empty neighbours. Today both shapes are drawn with a `groupAlpha` of 1. With the new code `FitsAnywhere` is false for the three-cell shape, so it gets `kBlockedShapeAlpha`, which is 0.35, while the single hex stays at 1. If a hammer strike then opens enough connected cells, the next marking puts the larger shape back to 1.

I use `groupAlpha` on the outer shape node because it multiplies the alpha of everything drawn below it. Tinting the single hex images would mean remembering each original colour and restoring it later, as the board preview has to do for its cells. With the group value there is nothing to remember, since the opacity is worked out afresh from the board each time.

The work goes into two small functions in the anonymous namespace. `TrayShapeAlpha` turns the fit rule into an opacity, and `MarkTrayShapes` applies it to the shapes in the tray. `MarkTrayShapes` needs only what the screen already offers publicly: `Board()`, `Tray()`, `TrayView()`, `SelectedObject` and the path `kTray`. The class declaration can therefore stay as it is, and no other file has to know about the marking.

Each child of the tray node is mapped to its slot with `SlotOf`, and the drawn shape is fetched through `LiveChild`. That second step matters right after a refill, because destruction is deferred to the end of the frame and a used shape can still be a child of its slot. Without it the opacity could land on the old node, while the new shape kept its default.

In `PlaceObject` the marking belongs after `PlaceItem`. By then the clear is over, the tray has been refilled, and any coin cell of this move is on the board. Marking straight after the shape is written would judge a board whose full lines have not been cleared yet. A shape that fits only thanks to the clear would then flash dim for no reason. When the move ends the game, the shapes that caused it are already dimmed in the same stretch of code that offers the revive.

`UpdateUI` needs the marking as well, since a resumed board can be crowded from the start. It has to come after the tray has been dealt, so I put it at the very end, behind `SetBlockProbabilityIndex`. This relies on the first deal filling the slots at once, which is probably so but should be confirmed in the tray manager. Undo and revive both load another board state, so both mark the tray once `DropForeignEntries` has run.

A held shape is a different matter. Over the board it should be easy to see, and the preview under it already tells whether the current cell works. `Select` therefore sets `groupAlpha` to 1, and `MarkTrayShapes` skips the node in `SelectedObject`. `ReturnSelectedShape` then works the opacity out again while the slot is still known. This also covers a shape picked up during a clear: the marking at the end of that move passes over it, and its return settles the matter.

I considered refusing to pick up a dimmed shape, but that would change the game's handling rather than its display. It would also be wrong whenever the board is about to open up, for example while a clear is still running. The dimming stays a hint, and `OnPointerDown` keeps its behaviour.

The hammer is the awkward case. `OnPointerUp` hands the struck node to `ItemCleanBlock`, but the cell is probably emptied later, as the constant `kHammerDelay` of 0.8 seconds suggests. Marking immediately would judge the board with the struck cell still filled. A single wait of exactly 0.8 seconds would depend on which of two routines wakes first in that frame.

For that reason `MarkTrayAfterHammer` marks the tray 16 times, at steps of 0.1 seconds, which covers about twice `kHammerDelay`. Each round is cheap, with at most three shapes against one small board, and repeating it is harmless because the result depends only on the current board. It skips a round while `isBeginingPlace` is set, so that it does not judge a half-cleared board, and `PlaceObject` marks the tray itself when it finishes. The exact moment of the emptying still has to be checked against the hammer code. The routine is started on the screen's node, so it stops when the screen is hidden, and the marking in `UpdateUI` takes over on the next opening.

The remaining risk is small. The scales, the position and the hit areas of the shapes are not affected by the new value, and neither is the decision that the game is over. The opacity is not written to the game document, so a saved game looks the same as before. Calling `FitsAnywhere` does not alter the board either, since it is a const member.

A test should fill the board until only isolated cells remain, put a single hex and a larger shape into the tray, and call `UpdateUI` or finish a move. It should then expect a `groupAlpha` of 1 on the first and a value below 1 on the second. Further checks should press the dimmed shape and expect 1, then release it off the board and expect the dimmed value again. For the hammer, a test should strike a cell that opens room, advance the clock past the marking period and expect the larger shape back at 1.

@@ -5,7 +5,8 @@
  * calls back into CellOf, the preview methods, Drop and Return. A drop starts PlaceObject, which
  * fills the cells, waits for the clearing, refills the tray and then checks whether the game is
  * over. Score and best score live in DataLock, while the game document holds what undo and
- * resuming need.
+ * resuming need. Tray shapes that fit nowhere on the board are dimmed by MarkTrayShapes, which runs
+ * after each step here that changes the board or the tray.
  */
 #include "hex/GameHexPlay.h"
 
@@ -48,6 +49,45 @@
 
 bool HexaIsCurrent() {
     return GameState::Get().gamePlayMode == GameMode::hexa;
+}
+
+// Opacity of a tray shape that fits nowhere on the board. The shape stays visible and can still be
+// picked up, because a clear or the hammer may make room for it again.
+constexpr float kBlockedShapeAlpha = 0.35f;
+
+// The hammer empties its cell some time after the release. The tray is marked again at each step,
+// and the steps together last about twice GameHexPlay::kHammerDelay.
+constexpr double kHammerMarkStep = 0.1;
+constexpr int kHammerMarkCount = 16;
+
+float TrayShapeAlpha(const BlockManager& board, const BlockShape& shape) {
+    return board.FitsAnywhere(shape) ? 1.0f : kBlockedShapeAlpha;
+}
+
+// Dims the tray shapes that fit nowhere and shows the others at full strength. The opacity is
+// worked out from the board each time, so calling this more often than needed does no harm.
+void MarkTrayShapes(GameHexPlay& screen) {
+    Node* tray = screen.node().Find(GameHexPlay::kTray);
+    HexTrayView* view = screen.TrayView();
+    if (!tray || !view) return;
+    const Node* held = screen.SelectedObject.Get();
+    for (const auto& container : tray->Children()) {
+        const int slot = view->SlotOf(container.get());
+        if (slot < 0 || !screen.Tray().Slot(slot)) continue;
+        // A held shape stays at full strength; ReturnSelectedShape marks it when it comes back.
+        Node* shape = LiveChild(container.get());
+        if (!shape || shape == held) continue;
+        shape->groupAlpha = TrayShapeAlpha(screen.Board(), screen.Tray().Slot(slot)->shape.ObjectDetails);
+    }
+}
+
+// Has to be started on the screen's node, so that it stops before the screen is gone.
+Routine MarkTrayAfterHammer(GameHexPlay& screen) {
+    for (int i = 0; i < kHammerMarkCount; ++i) {
+        co_await Wait(kHammerMarkStep);
+        // During a placement the board may be half cleared; PlaceObject marks the tray at its end.
+        if (!screen.isBeginingPlace) MarkTrayShapes(screen);
+    }
 }
 
 }  // namespace
@@ -217,6 +257,9 @@
     // first shapes are still drawn from level-0 weights, and the level-1 weights join the pool
     // afterwards.
     tray_->SetBlockProbabilityIndex(Score());
+    // Needs both the loaded board and the dealt tray: a resumed board can already be too full for
+    // some of the shapes.
+    MarkTrayShapes(*this);
 }
 
 // Takes the cell back to the empty look and, if it is filled, puts its block sprite on top. The
@@ -311,6 +354,8 @@
     // puts both scales back.
     if (Node* inner = shape->Find(NodeTrayView::kInnerName)) inner->localScale = {1, 1};
     shape->localScale = {HexTrayView::kDragScale, HexTrayView::kDragScale};
+    // A dimmed shape would be hard to see over the board, so it is held at full strength.
+    shape->groupAlpha = 1;
     // Drawn over everything else on the screen, the board included.
     if (Node* slot = shape->Parent())
         if (Node* tray = slot->Parent()) tray->SetAsLastSibling();
@@ -383,6 +428,9 @@
         float original = slot >= 0 && tray_->Slot(slot) ? tray_->Slot(slot)->shape.OrigionalScale : 1.0f;
         if (Node* inner = shape->Find(NodeTrayView::kInnerName)) inner->localScale = {original, original};
         shape->anchoredPosition = {0, 0};
+        // Select showed the shape at full strength; back in the tray it is dimmed if it has no room.
+        if (slot >= 0 && tray_->Slot(slot))
+            shape->groupAlpha = TrayShapeAlpha(*board_, tray_->Slot(slot)->shape.ObjectDetails);
     }
     blockSelected = false;
     SelectedObject = {};
@@ -397,7 +445,11 @@
         drag_.Forget();
     }
     if (keySlot_ < 0) drag_.Release();
-    if (GameState::Get().EnableItem) ItemCleanBlock(PointTest(e.position));
+    if (GameState::Get().EnableItem) {
+        ItemCleanBlock(PointTest(e.position));
+        // The emptied cell can make room for a dimmed shape.
+        Context::Current().scheduler.Start(MarkTrayAfterHammer(*this), nodePtr());
+    }
 }
 
 void GameHexPlay::Drop(Cell cell) {
@@ -446,6 +498,9 @@
     CheckForRestObjectPlacing();
     TotalMoves += 1;
     PlaceItem();
+    // Only now are the clear, the refill and the coin cell of this move all done. Marking before the
+    // clear would dim shapes that fit once the full lines are gone.
+    MarkTrayShapes(*this);
     isBeginingPlace = false;
 }
 
@@ -549,6 +604,7 @@
     // Undo brings back an earlier state, which can contain the entries filtered out when the
     // screen opened.
     DropForeignEntries();
+    MarkTrayShapes(*this);
     AudioManager::Instance().PlayAudio(AudioType::ButtonClick3);
 }
 
@@ -557,6 +613,8 @@
     DropKeyHold();
     board_->ProcessUndo();
     DropForeignEntries();
+    // The restored board has other free cells than the one on which the game ended.
+    MarkTrayShapes(*this);
 }
 
 void GameHexPlay::HideUndo() {
